The 2D physics tests ask about overlaps only through the circle and box queries that fill a buffer. The query for a single point, and the option to stop two layers from reporting contacts to each other, are public parts of Physics2D that these tests do not exercise. A broken layer mask, a stale position or an ignored pair that still sends trigger events could therefore pass here. We want point queries checked for mask, rotation, offset and same-frame moves. Ignored layer pairs should be shown to stay silent, remain findable by queries, and report again once the option is switched off.

The overlap checks in these places go through `OverlapCircleNonAlloc` and `OverlapBoxNonAlloc`, which write into a buffer and return a count. `Physics2D` also declares `OverlapPoint`, which returns one `Collider2D*` or nothing, and `IgnoreLayerCollision` with its getter `GetIgnoreLayerCollision`. Those have a different contract from the buffer queries, so the existing counts do not vouch for them. If `OverlapPoint` dropped its mask argument, for example, the checks on `hits` would still pass.

I prefer to extend the scenes that already exist where they suit a point query, because they already hold the interesting geometry: a layer mask, a bar turned upright, a move without a frame and a shape with an offset. Building a separate scene for each of these would repeat the setup and say little more. Ignored layer pairs need their own test, since they concern contacts over several fixed steps, and the trigger test just before that spot does not set any layers.

In the mask test, the scene has a circle of radius 0.5 at x = 1 on layer 3 and a box one unit wide at x = 0.5 on layer 4. The point (1.25, 0) is inside the circle and beyond the box's edge at x = 1, so a masked query must return the circle. The point (0.25, 0) is 0.75 from the circle's centre, so it is only inside the box. There the masked query must return `nullptr` and the unmasked one must return the box. Today the only evidence for the mask is the count and the names from the buffer queries. With the new checks, a point query that ignores its mask returns the box at (0.25, 0) and fails.

To compare pointers, I need references to the circle and to the box on the other layer, so the two `Make` calls keep their results. The order of creation stays as it is, which matters because the test also relies on creation order. I choose points that lie in just one shape. The header promises creation order for results written into a buffer, but it does not say which collider a point query picks when several overlap, and I do not want to pin down something that is not promised.

The same scene holds the bar that is 4 long and stands upright about y = 3. The point (0, 4.5) is inside it, while (1.5, 3) would be inside only if the bar lay flat. Those two points show that the point query uses the rotated shape and not the unrotated size.

The test for moves within a frame needs some care. It sets the position to (10, 0, 0) and runs two circle queries, and by then the physics world has presumably taken up the new position. A point query at (10, 0) right after them could succeed even if it never looked at transforms itself. So I move the collider once more, to x = 20, and make the point query the first thing that asks. It has to return the mover at (20, 0) and nothing at (10, 0). If the point query worked from the old state, the first check would get `nullptr` and the second would get the collider.

For the bar that turns while it moves, each step already probes 1.5 above and 1.5 beside the centre with a small circle. Points at the same places should give the same answer: with the bar at x = 10 and 90 degrees, (10, 1.5) returns the bar and (11.5, 0) returns `nullptr`. At x = 20 and 0 degrees the two swap. Both points are well clear of the edges, since the bar reaches 2 along its length and 0.1 across, so rounding in the rotation cannot decide the result.

In the template test, the circle has radius 2 and an offset of 1 on x, so it covers -1 to 3. The existing probe at 2.9 shows that the shape reaches far enough to the right. A point at (2.9, 0) should return the very component that `GetComponent` found, which a count cannot show. I also check (-1.5, 0), which is 2.5 from the offset centre but only 1.5 from the object's position. It must return `nullptr`, so a shape that grew to cover both sides would be caught as well. This collider is a trigger, so the check also confirms that a point query finds triggers, as the header says of queries.

For the layer option, I place an ally and a monster at the origin on two different layers and let a trigger missile on a third layer fly onto both. Only the missile and ally layers are ignored. The missile must then hear just "enter monster" and later "exit monster", while the ally's log stays empty. Having the monster in the same place is what makes the silence meaningful: without it, an empty log could also mean that no contact was processed at all. The getter is checked in both orders of the layers, because the header describes a pair that does not report to each other, and a third layer must not count as ignored.

The header also says that queries still find ignored layers, so while the missile sits on the ally I ask for both with a mask of their two layers and expect 2. A point query limited to the ally's layer must return the ally.

Finally, I switch the option off while the missile is away, bring it back and expect the ally to hear "enter missile". I deliberately do not switch it during contact, because the header does not say whether that should produce an enter or an exit. Switching it off also leaves the pair as it was before the test, which is useful if the setting outlives a single engine; whether it does would have to be checked in the physics world. For the same reason I use `EXPECT` checks throughout that test, so a failure does not skip the call that lifts the setting.

All of this only adds expectations. The existing checks keep their values, and nothing outside the tests has to change. I compare whole logs wherever the events matter, so a repeated event fails just as a missing one does.

@@ -54,9 +54,9 @@
 
 TEST_F(Physics2DTest, OverlapQueriesFindShapesOnTheMaskInCreationOrder)
 {
-    Make<CircleCollider2D>("near", {1, 0, 0}, 3);
+    auto& circle = Make<CircleCollider2D>("near", {1, 0, 0}, 3);
     Make<BoxCollider2D>("far", {5, 0, 0}, 3);
-    Make<BoxCollider2D>("other layer", {0.5f, 0, 0}, 4);
+    auto& otherLayer = Make<BoxCollider2D>("other layer", {0.5f, 0, 0}, 4);
     auto& rotated = Make<BoxCollider2D>("rotated", {0, 3, 0}, 3);
     // The bar is 4 long and turned upright about y = 3, so its lower end is at 3 - 2 = 1, just on
     // the rim of the query circle. Lying flat it would be out of reach.
@@ -75,6 +75,15 @@
     EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({0, 0}, 1.0f, hits), 3);
     EXPECT_EQ(Physics2D::OverlapBoxNonAlloc({5, 0}, {0.5f, 0.5f}, 45, hits, mask), 1);
 
+    // Each point lies in one shape at most, so the answer does not depend on any order. The box on
+    // layer 4 spans 0 to 1 on x and the circle 0.5 to 1.5.
+    EXPECT_EQ(Physics2D::OverlapPoint({1.25f, 0}, mask), &circle);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.25f, 0}, mask), nullptr) << "layer 4 is not on the mask";
+    EXPECT_EQ(Physics2D::OverlapPoint({0.25f, 0}), &otherLayer);
+    // Inside the upright bar, then where it would be if it lay flat.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 4.5f}, mask), &rotated);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 3}, mask), nullptr);
+
     std::array<Collider2D*, 1> one{};
     // All four colliders lie within 10, yet the result is the number written to the buffer, not
     // the number found.
@@ -91,6 +100,11 @@
     // second query makes sure that the old place is given up.
     EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({10, 0}, 0.1f, hits), 1);
     EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({0, 0}, 0.1f, hits), 0);
+    // Moved once more, so that the point query is the first to ask and cannot profit from what the
+    // circle queries took up.
+    c.transform().SetPosition({20, 0, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({20, 0}), &c);
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 0}), nullptr);
 }
 
 TEST_F(Physics2DTest, TriggersReportEnterAndExitToBothObjects)
@@ -119,6 +133,47 @@
     EXPECT_EQ(targetLog.seen.back(), "exit missile");
     // Enter, exit and enter again: hiding the missile added no second exit to its own log.
     EXPECT_EQ(missileLog.seen.size(), 3u);
+}
+
+TEST_F(Physics2DTest, IgnoredLayerPairsHearNothingButAreStillFound)
+{
+    constexpr int kMissiles = 28;
+    constexpr int kAllies = 29;
+    constexpr int kEnemies = 30;
+    Physics2D::IgnoreLayerCollision(kMissiles, kAllies);
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(kMissiles, kAllies));
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(kAllies, kMissiles)) << "a pair has no order";
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(kMissiles, kEnemies));
+
+    auto& missile = Make<CircleCollider2D>("missile", {-3, 0, 0}, kMissiles);
+    missile.isTrigger = true;
+    auto& missileLog = missile.gameObject().AddComponent<TriggerLog>();
+    auto& ally = Make<BoxCollider2D>("ally", {0, 0, 0}, kAllies);
+    auto& allyLog = ally.gameObject().AddComponent<TriggerLog>();
+    // Stands in the same place as the ally, which proves that the missile's contacts are at work.
+    Make<BoxCollider2D>("monster", {0, 0, 0}, kEnemies);
+    Frames(3);
+
+    missile.transform().SetPosition({0, 0, 0});
+    Frames(3);
+    EXPECT_EQ(missileLog.seen, (std::vector<std::string>{"enter monster"}));
+    // The pair is silent, yet queries find both of its colliders.
+    std::array<Collider2D*, 4> hits{};
+    const int pairMask = (1 << kMissiles) | (1 << kAllies);
+    EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({0, 0}, 0.1f, hits, pairMask), 2);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, 1 << kAllies), &ally);
+
+    missile.transform().SetPosition({-3, 0, 0});
+    Frames(3);
+    EXPECT_EQ(missileLog.seen, (std::vector<std::string>{"enter monster", "exit monster"}));
+    EXPECT_TRUE(allyLog.seen.empty());
+
+    // Lifted while the two are apart, so the next meeting is an ordinary enter.
+    Physics2D::IgnoreLayerCollision(kMissiles, kAllies, false);
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(kMissiles, kAllies));
+    missile.transform().SetPosition({0, 0, 0});
+    Frames(3);
+    EXPECT_EQ(allyLog.seen, (std::vector<std::string>{"enter missile"}));
 }
 
 // All objects write to one list, which shows the order between them. "m0 < m1" means that m0 heard
@@ -330,6 +385,9 @@
         // beside it does.
         EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({s.at.x, 1.5f}, 0.1f, hits), upright ? 1 : 0);
         EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({s.at.x + 1.5f, 0}, 0.1f, hits), upright ? 0 : 1);
+        // Bare points at the same two places agree with the probes.
+        EXPECT_EQ(Physics2D::OverlapPoint({s.at.x, 1.5f}), upright ? &bar : nullptr);
+        EXPECT_EQ(Physics2D::OverlapPoint({s.at.x + 1.5f, 0}), upright ? nullptr : &bar);
     }
 }
 
@@ -367,6 +425,9 @@
     // The shape spans 1 - 2 = -1 to 1 + 2 = 3 on x, so 2.9 is inside. Without the offset it would
     // end at 2 and the probe would miss.
     EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({2.9f, 0}, 0.05f, hits), 1) << "radius 2 around the offset";
+    EXPECT_EQ(Physics2D::OverlapPoint({2.9f, 0}), circle) << "triggers are found too";
+    // Left of the shape's end at -1, but within 2 of the object itself: a lost offset would hit.
+    EXPECT_EQ(Physics2D::OverlapPoint({-1.5f, 0}), nullptr);
 }
 
 } // namespace
